The room set-up benchmarks give one time per benchmark plus the number of edit points. That time covers loading the room scene and then however many frames pass until the scene is uncovered. When it moves toward the 20 ms goal, nobody can tell whether the scene load grew, more frames were needed, or one frame became long enough to be felt as a hitch. Both benchmarks should also report, averaged per set-up, the load time, the number of frames, their total time and the slowest frame. Benchmark names, the existing time and the points counter should stay as they are.

`SetUp` does two quite different things under one stopwatch. It calls `LoadSceneNow("SceneRooms")`, and then it calls `engine->Step(kFrame)` until the `uncovered` count leaves zero or 120 frames have gone by. The benchmark library times the call as a whole, and `Report` adds only `points`. The loop index that knows how many frames were needed is local to the `for` statement, so it is lost when the loop ends.

That matters because the parts have different causes. `LoadSceneNow` performs the load at once: it destroys the old scene, builds the new one and wakes it. On a later visit the old scene is the previous room, so its teardown is inside the measured time. The frames that follow are where the room controller does its set-up, and asynchronous asset loads complete at a pump once per frame, so the frame count probably follows how many sprites are awaited one after another. A change to the scene builder and a change to the awaiting order would both show up only as a different total.

Take a set-up with made-up figures where the load takes 4 ms and three frames take 1, 9 and 2 ms. Today the benchmark shows about 16 ms and no breakdown of it. With the new counters it still shows about 16 ms, together with `load_ms` 4, `frames` 3, `frames_ms` 12 and `slowest_frame_ms` 9. Another set-up with a load of 1 ms and five frames of 3 ms each also totals 16 ms, but it reports 1, 5, 15 and 3. The two are indistinguishable now, although only the first one has a 9 ms spike.

I considered splitting the work into separate benchmarks, one for the load and one for the frames. The frames only make sense after a load, so each such benchmark would have to pause the timer around the other half in every iteration. It would also add new benchmark names next to the ones that comparisons may already use. Counters on the existing benchmarks keep the names and the headline time, and they describe the very set-ups that the headline time covers.

The measurement belongs inside `SetUp`, since that is the only place where the boundary between the load and the frames, and between one frame and the next, is known. I give it an optional `SetUpCost` pointer with a null default, so a set-up that only warms things up can be called with no argument and stays out of the figures. The function still returns whether the scene was uncovered, and the limit of 120 frames is unchanged. I turn the `for` into a `while` only because the frame count must outlive the loop.

For the clock I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could yield a wrong or negative frame. It is read twice for the load and twice per frame, even when no cost is requested, so every set-up executes the same code. Those reads fall inside the timed region, but next to a whole engine frame their cost should be negligible. The counters are elapsed time, so they compare with the library's real time column and not with the CPU column.

Averaging needs some care. Each set-up adds its figures to a running `SetUpCost`, and `Report` publishes the sums with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. One iteration performs exactly one counted set-up in both benchmarks, so the result is a figure per set-up. `points` remains a plain value, because it describes the room and does not accumulate.

For the slowest frame I average each set-up's own maximum rather than keep one maximum over the whole run. If two set-ups have slowest frames of 9 ms and 5 ms, the counter reads 7. A global maximum would read 9, and over a long run it would mostly record the worst interruption by the operating system. The average answers the question a developer has, which is how long the worst frame of a typical room visit is.

The first-visit benchmark creates and destroys a `RoomRun` in every iteration, so the accumulated cost cannot live in that object. I keep it in the benchmark function, outside the loop. `Report` already runs in each iteration there while the timer is paused, and it assigns its counters, so each call overwrites the previous partial sums. After the last iteration the counters hold the full sums, which are then divided by the 10 iterations. In the later-visit benchmark `Report` still runs once, after the loop.

If the scene is never uncovered, `SetUp` still returns false after 120 frames and the benchmark still stops with "the room was not set up". The cost of that failed set-up has been added by then, but the run is marked as an error, so its counters carry no meaning. If the scene were uncovered during the load itself, the loop would not run at all, and `frames`, `frames_ms` and `slowest_frame_ms` would gain zero for that set-up, which is correct.

Machine-dependent times are poor material for a fixed assertion, but some relations are worth checking when the benchmarks are run. `load_ms` plus `frames_ms` should come close to the reported real time, `slowest_frame_ms` should not exceed `frames_ms`, and `frames` should stay between 0 and 120. The comment at the top of the source lists the benchmarks, so it also has to explain the new counters, including that the load covers destroying the old scene.

@@ -4,8 +4,15 @@
 // Goal: under 20 ms.
 //   BM_RoomSetup            a later visit: the room's pictures are loaded already (assets are kept per run)
 //   BM_RoomSetupFirstVisit  the first visit of a run: the pictures are read and decoded too
+// Where the time goes is reported beside it, in elapsed time and averaged over the set-ups:
+//   load_ms                 the scene load: the old scene destroyed, the new one built and woken
+//   frames                  the number of frames after the load until the scene was uncovered
+//   frames_ms               all of these frames together
+//   slowest_frame_ms        the longest of these frames (a hitch shows here)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What one set-up took, or the sum over several.
+struct SetUpCost {
+    int frames = 0;
+    double loadMs = 0.0;
+    double framesMs = 0.0;
+    double slowestFrameMs = 0.0;  // in a sum: each set-up's slowest frame added up
+
+    void Add(const SetUpCost& other) {
+        frames += other.frames;
+        loadMs += other.loadMs;
+        framesMs += other.framesMs;
+        slowestFrameMs += other.slowestFrameMs;
+    }
+};
 
 struct RoomRun {
     std::unique_ptr<engine::Engine> engine;
@@ -51,18 +79,38 @@
         engine->GetScenes().LoadSceneNow("Boot");
         Services::Shutdown();
     }
-    // Loads the room scene and runs frames until the room is set up; false when it never is.
-    bool SetUp() {
+    // Loads the room scene and runs frames until the room is set up; false when it never is. What it took
+    // is added to `total` when one is given.
+    bool SetUp(SetUpCost* total = nullptr) {
         uncovered = 0;
+        SetUpCost cost;
+        const auto loadStart = BenchClock::now();
         engine->GetScenes().LoadSceneNow("SceneRooms");
-        for (int i = 0; i < 120 && uncovered == 0; ++i) engine->Step(kFrame);
+        cost.loadMs = MillisecondsSince(loadStart);
+        while (cost.frames < 120 && uncovered == 0) {
+            const auto frameStart = BenchClock::now();
+            engine->Step(kFrame);
+            const double frameMs = MillisecondsSince(frameStart);
+            ++cost.frames;
+            cost.framesMs += frameMs;
+            cost.slowestFrameMs = std::max(cost.slowestFrameMs, frameMs);
+        }
+        if (total) total->Add(cost);
         return uncovered > 0;
     }
 };
 
-void Report(benchmark::State& state, const RoomRun& run) {
+// `total` is the sum over the iterations so far, one set-up each; the library divides it by their number.
+void Report(benchmark::State& state, const RoomRun& run, const SetUpCost& total) {
     auto* room = run.engine->GetScenes().FindObjectOfType<Room::RoomController>();
     state.counters["points"] = room ? static_cast<double>(room->EditObjectPoints.size()) : 0.0;
+    const auto perSetUp = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perSetUp(total.loadMs);
+    state.counters["frames"] = perSetUp(static_cast<double>(total.frames));
+    state.counters["frames_ms"] = perSetUp(total.framesMs);
+    state.counters["slowest_frame_ms"] = perSetUp(total.slowestFrameMs);
 }
 
 void BM_RoomSetup(benchmark::State& state) {
@@ -71,28 +119,30 @@
         state.SkipWithError("the room was not set up");
         return;
     }
+    SetUpCost total;
     for (auto _ : state) {
-        if (!run.SetUp()) {
+        if (!run.SetUp(&total)) {
             state.SkipWithError("the room was not set up");
             return;
         }
     }
-    Report(state, run);
+    Report(state, run, total);
 }
 BENCHMARK(BM_RoomSetup)->Unit(benchmark::kMillisecond);
 
 void BM_RoomSetupFirstVisit(benchmark::State& state) {
+    SetUpCost total;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<RoomRun>();
         state.ResumeTiming();
-        const bool done = run->SetUp();
+        const bool done = run->SetUp(&total);
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("the room was not set up");
             return;
         }
-        Report(state, *run);
+        Report(state, *run, total);
         run.reset();
         state.ResumeTiming();
     }
